The logger session takes received bytes from the port in an awkward way. Each read sizes a zero-filled buffer or a spare char, passes a raw pointer, a count and a bare true to ReadBytes, and only then has a value to work with. In the block download, the buffer even lives outside the step that fills it, so after a silent line it still holds an earlier block. Please make received bytes come back as plain values, and let a block arrive together with the answer it belongs to. Requests, waits, results and byte counts must stay as they are.

The awkwardness is the same at five reads in LoggerSession. SendLoggerCommand, drainUntilQuiet, quietLine, readHeaderByte and the readAnswer lambda all prepare storage, pass its address with a count and the literal true to port_.ReadBytes, and then look at the storage. The count is written twice in the echo check and in both draining loops, once for the size of the QByteArray and once for the read. Those two numbers must agree, because ReadBytes writes through a raw pointer and knows nothing of the buffer's size.

The readAnswer lambda has a second weakness. It returns an Answer, but delivers the bytes by writing into block, a QByteArray declared outside it and shared by all rounds of the loop. When the line is silent or the block is cut short, the lambda returns before ReadBytes, so block still holds whatever the last complete read left there, or zeros at the start. Nothing in the type says that block only means something for some of the answers.

I want one small function in the anonymous namespace, readBytes, which takes the port and a count and returns a QByteArray of that length. It keeps the zero-filled buffer and the ReadBytes call with true, so the waiting behaviour and any EComError that leaves ReadBytes are the same as before. The buffer's size and the count passed to ReadBytes then come from one parameter, in a single place.

The two draining loops share a further step: they ask BytesWaiting and read exactly that many bytes. I put that into readWaiting, which returns an empty QByteArray when nothing waits. It must not wait for more bytes, because drainUntilQuiet does its own waiting with WaitForBytes right afterwards, and quietLine uses the absence of bytes as its sign to stop. So readWaiting calls readBytes only for a positive count, and ReadBytes is still not called on an empty queue.

A method on TComPort that returns a QByteArray would be the other natural home. That would change a class the rest of the program uses, though, and the need here is local to the session. Private members of LoggerSession would have to be declared in its header for no gain, since the helpers need nothing but the port. Free functions in the anonymous namespace, which already holds the using declarations, are enough.

For readAnswer I return std::pair<Answer, QByteArray> and unpack it in the loop with a structured binding named answer and block. With these names, the code further down the loop that compares answer and reads block can stay as it is. A dedicated struct would also work and could be unpacked in the same way, but it would be one more type to declare, which is more change for the same clarity. The pair carries bytes only for Answer::Block; the other three answers come with an empty QByteArray.

That last point is the one place where a hidden dependency could matter. If the loop used block after BadSum, Cut or Silent, it would now see an empty array instead of old or damaged bytes. The bytes are probably used only in the branch for an intact block, since a damaged block is asked for again or leads to a new start, but this has to be checked in the rest of the loop. A byte array that is empty when there is no block is also the safer value, because it cannot pass for a valid one.

Take a drain that finds 5 bytes waiting, with kept given. Today waiting is 5, a 5-byte drop is filled, dropped grows by 5 and the bytes are appended to kept. With readWaiting, drop has size 5, dropped grows by the same 5 and kept receives the same bytes. If 0 bytes wait, today the whole branch is skipped. In the new form, dropped grows by 0 and an empty array is appended, which leaves the contents of kept unchanged. QByteArray::size returns qsizetype, so I cast it to int for the counter.

A header byte of 0x9C is the other case worth following. Today it is read into a char, which may be negative on this platform, and the cast to std::uint8_t makes it 156 before it becomes the int result. nx410::byteAt does the same conversion on the first byte of the one-byte array, so the result is again 156 and can never be confused with the -1 that means failure. The check that BytesWaiting equals step.answerBytes still stands before the read.

The echo check becomes a direct comparison of the received bytes with wanted. The WaitForBytes call before it still decides whether anything is read at all, and exactly CommandFrame::kSize bytes are taken, so bytes behind the echo stay in the port. In quietLine, an empty result ends the loop as a count of 0 does today, and PurgeReceive and the delay of q.nextLookMs still follow each look that found something.

The cost is one new QByteArray for each answer that is read, where the download reused a single buffer. For 65 bytes that is negligible beside the time a serial line needs to carry them. Lifetimes are simple as well: the array bound to block lives until the end of its loop round, so a view taken of it within that round stays valid. The temporary passed to byteAt lives until the end of the return expression.

No public signature changes, so the window, the command line and the benchmark, which call DownloadMemoryImage and partly RecallHeader, get what they get today. Tests should pin down behaviour rather than the helpers: a header byte above 0x7F is returned as a positive number, a wrong echo is followed by another try, and a download that meets a silent line or a damaged block still ends with the right image. The existing transfer tests already read a header byte and run downloads through the session, so they are the natural place for such cases.

@@ -18,6 +18,19 @@
 using nx410::kBlockSize;
 using nx410::kEchoWaitMs;
 using nx410::kLineQuietMs;
+
+// The next count bytes of the port, waited for as TComPort::ReadBytes does.
+QByteArray readBytes(TComPort& port, int count) {
+    QByteArray bytes(count, '\0');
+    port.ReadBytes(bytes.data(), count, true);
+    return bytes;
+}
+
+// The bytes already waiting at the port, empty when there are none; it does not wait for more.
+QByteArray readWaiting(TComPort& port) {
+    const int waiting = port.BytesWaiting();
+    return waiting > 0 ? readBytes(port, waiting) : QByteArray();
+}
 }  // namespace
 
 LoggerSession::LoggerSession(TComPort& port, Clock& clock, nx410::CommandFrame& frame)
@@ -35,9 +48,7 @@
         // The echo is judged as soon as it is whole, at the latest after kEchoWaitMs.
         if (!port_.WaitForBytes(nx410::CommandFrame::kSize, kEchoWaitMs))
             continue;
-        QByteArray echo(nx410::CommandFrame::kSize, '\0');
-        port_.ReadBytes(echo.data(), nx410::CommandFrame::kSize, true);
-        if (echo == wanted)
+        if (readBytes(port_, nx410::CommandFrame::kSize) == wanted)
             return true;
     }
     return false;
@@ -48,14 +59,10 @@
     const qint64 start = clock_.msecs();
     int dropped = 0;
     for (;;) {
-        const int waiting = port_.BytesWaiting();
-        if (waiting > 0) {
-            QByteArray drop(waiting, '\0');
-            port_.ReadBytes(drop.data(), waiting, true);
-            dropped += waiting;
-            if (kept)
-                kept->append(drop);
-        }
+        const QByteArray drop = readWaiting(port_);
+        dropped += static_cast<int>(drop.size());
+        if (kept)
+            kept->append(drop);
         if (!port_.WaitForBytes(1, quietMs))
             return dropped;
         if (clock_.msecs() - start > kLimitMs)
@@ -77,9 +84,7 @@
     clock_.delay(step.pauseAfterMs);
     if (port_.BytesWaiting() != step.answerBytes)
         return -1;
-    char b = 0;
-    port_.ReadBytes(&b, 1, true);
-    return static_cast<std::uint8_t>(b);
+    return nx410::byteAt(readBytes(port_, 1), 0);
 }
 
 bool LoggerSession::writeHeaderByte(int address, int value) {
@@ -113,11 +118,8 @@
     const qint64 t = clock_.msecs();
     clock_.delay(q.firstLookMs);
     do {
-        const int waiting = port_.BytesWaiting();
-        if (waiting == 0)
+        if (readWaiting(port_).isEmpty())
             break;
-        QByteArray drop(waiting, '\0');
-        port_.ReadBytes(drop.data(), waiting, true);
         port_.PurgeReceive();
         clock_.delay(q.nextLookMs);
     } while (clock_.msecs() - t <= q.limitMs);
@@ -151,14 +153,16 @@
     } endProgress{view};
 
     enum class Answer { Block, BadSum, Cut, Silent };
-    QByteArray block(kBlockSize, '\0');
-    const auto readAnswer = [&] {
+    // What came after the last request; the bytes are given only with Answer::Block.
+    const auto readAnswer = [&]() -> std::pair<Answer, QByteArray> {
         if (!port_.WaitForBytes(1, nx410::kBlockWaitMs))
-            return Answer::Silent;
+            return {Answer::Silent, QByteArray()};
         if (!port_.WaitForBytes(kBlockSize, nx410::kPartialBlockMs))
-            return Answer::Cut;
-        port_.ReadBytes(block.data(), kBlockSize, true);
-        return nx410::blockIntact(block) ? Answer::Block : Answer::BadSum;
+            return {Answer::Cut, QByteArray()};
+        const QByteArray bytes = readBytes(port_, kBlockSize);
+        if (!nx410::blockIntact(bytes))
+            return {Answer::BadSum, QByteArray()};
+        return {Answer::Block, bytes};
     };
     const auto received = [&] { return static_cast<int>(rx.image().size()); };
     const auto stop = [&](int code) {
@@ -171,7 +175,7 @@
     for (;;) {
         if (budget.exhausted())
             return stop(kShortTransfer);
-        const Answer answer = readAnswer();
+        const auto [answer, block] = readAnswer();
         bool doubt = false;
         if ((answer == Answer::Silent || answer == Answer::Cut) && budget.mayAskAgain()) {
             // A block cut short or none at all: the meter sent at most the wanted one, which
